The slider tests leave the lower half of its touch behaviour unproved. No test holds a touch at the allowed minimum, uses a range that starts below zero, or shows how far beyond the track a press is still taken. The one check beyond the track's right end cannot fail, because the value is already at the maximum before the press. Please cover these cases, make that check meaningful at both ends of the track, and confirm that the thumb and the progress picture follow a drag, so that a regression there gets caught.

The weakest spot is the check in the bounds test that presses at x 390 and expects the value 1. The line just before it calls setMaximumValue(1), and the calls ahead of it have left the slider with a value above that, so the value is already pulled down to 1. The press therefore proves nothing: the expectation holds if the touch is taken, and it holds equally if the touch is ignored.

It is in fact probably ignored. GXControlSlider declares its touch area as the bounding box widened by the thumb's width, half each side. The track ends at window x 300, so x 390 is only inside if the thumb is at least 180 points wide, which is unlikely for a 200-point track. The message "beyond the track's end: the maximum allowed" then describes a clamp that never runs.

What the check means to show is that a touch past the end counts as a touch at the end. The sure way to get there is a drag, because a touch that has been claimed keeps steering wherever the finger goes. So I press at x 290 first, which must give (290 - 100) / 200 = 0.95 and so moves the value off 1. Then I drag to x 390 and expect 1. Under the present lines the value goes from 1 to 1; under the new ones it goes from 1 to 0.95 and back to 1, so a press that is ignored or a clamp that is missing now fails.

The same finger can then cover the other end cheaply. Dragging on to x 10 would give -0.45 without a clamp, and the slider must report 0. After that the test carries on with setMaximumAllowedValue(0.5f) and a press at x 290. That press now starts from 0 instead of 1, and it still has to end at 0.5, so the later expectation is undisturbed.

Replacing the press at 390 with a drag leaves the question of where a press stops being taken, and that deserves its own test. I do not want to write the thumb picture's width into the test as a number, since the picture is a fixture that may be redrawn. The sprite knows its content size, so a small helper, pressMargin, returns half of that width and the test places its fingers one point either side of the edge.

Going one point to either side, rather than exactly onto the edge, keeps the test away from float equality on a boundary. It also makes the test say what matters: just outside is refused and just inside is taken. An error in the margin of more than a point is caught at both ends.

For the refused presses the starting value matters again. I set it to 0.5 and clear the counter, so a wrongly accepted press at the right would show 1, one at the left would show 0, and one at x 150 would show 0.25. The third press sits at y 260, 60 points above the middle of a slider whose height is 30, and so well above its top edge. After each press the slider must still read 0.5 and be unselected, and the counter must have seen no event over all three.

The accepted presses follow in the same test. One point inside the right margin the touch is still beyond the track, so the value must be exactly 1, and one point inside the left margin it must be 0. This ties the widened area and the clamp to the track together, which is how a user meets them when grabbing a thumb that rests at an end.

The allowed minimum is the mirror of the allowed maximum that the bounds test already exercises. With setMinimumAllowedValue(0.25f), a press at x 110 would alone mean 0.05 and must be held at 0.25. A drag to x 160 gives 0.3, which shows that the bound does not simply pin the value, and a drag back to x 120 would mean 0.1 and is held at 0.25 again. In code, setValue(0.1f) may pass below the allowed minimum, while setValue(-3) is still stopped at the slider's own minimum of 0.

I also want a range that does not start at 0, because with 0 to 1 the value and the share of the track are the same number, and a formula that forgets the minimum goes unnoticed. I choose to move only the minimum, to -1. The header documents that setMinimumValue carries the lower allowed value with it, and -1 is below the maximum of 1, so the maximum is not pushed. A press at x 150 must then give -1 + 0.25 * 2 = -0.5.

In that range the layout is as interesting as the value. At -0.5 the thumb must stand 50 points along the track, as it does for 0.25 in the default range, and setValue(0) must bring it to 100 points, the middle. If the thumb were placed from the value without the minimum, both checks would fail.

The first test already compares the thumb's x and the width of the progress picture with 50 after the press, but after the drag to x 200 it leaves them unchecked. Since several tests now need that pair, I put it in one helper, expectFilledTo, with the same two comparisons. The first test calls it with 50 after the press and with 100 after the drag. The cost is that a failure is reported at the helper's line, but gtest prints the expected number of points, which tells the calls apart.

Everything stays on the existing fixture and its press, drag and lift, with no change to the slider itself. I avoid counting events after setMinimumValue, because whether it sends one is not what these tests are about. The opening comment lists what the tests cover, so it gains the area that takes touches.

@@ -1,5 +1,6 @@
 // The slider under real touches: values from the track, its events, its
-// bounds and allowed values, disabling and a cancelled touch.
+// bounds and allowed values, the area that takes touches, disabling and a
+// cancelled touch.
 #include "extensions/GUI/GXControlExtension/GXControlSlider.h"
 #include "tests/extensions/GUI/GXControlExtension/values/ValueControlTest.h"
 
@@ -24,6 +25,16 @@
         place(s, GXPoint(200, 200));
         return s;
     }
+
+    // Half the thumb's width: how far past either end of the track a press is still taken.
+    static float pressMargin(GXControlSlider* s) { return s->getThumbSprite()->getContentSize().width / 2; }
+
+    // The thumb stands, and the progress picture ends, this many points along the track.
+    static void expectFilledTo(GXControlSlider* s, float points)
+    {
+        EXPECT_FLOAT_EQ(s->getThumbSprite()->getPosition().x, points);
+        EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, points);
+    }
 };
 
 // Follows one touch through press, drag and release, reading the count after each phase so that
@@ -40,11 +51,11 @@
     EXPECT_EQ(m_counter->take(), 1);
     EXPECT_TRUE(s->isSelected());
     EXPECT_EQ(s->getThumbSprite()->getColor().r, 166);
-    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPosition().x, 50);
-    EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, 50);
+    expectFilledTo(s, 50);
     // The finger is now 60 points above the slider's middle: once claimed, the touch keeps
     // steering, and just its x counts.
     drag(200, 260);
+    expectFilledTo(s, 100);
     EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
     EXPECT_EQ(m_counter->take(), 1);
     lift(200, 260);
@@ -71,9 +82,14 @@
     s->setMinimumValue(0);
     s->setMaximumValue(1);
 
-    press(390, 200);
+    // The calls above leave the value at 1 already, so the press first moves it away from there.
+    press(290, 200);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.95f);
+    drag(390, 200);
     EXPECT_FLOAT_EQ(s->getValue(), 1) << "beyond the track's end: the maximum allowed";
-    lift(390, 200);
+    drag(10, 200);
+    EXPECT_FLOAT_EQ(s->getValue(), 0) << "before the track's start: the minimum allowed";
+    lift(10, 200);
     s->setMaximumAllowedValue(0.5f);
     // x 290 alone would mean 0.95; the allowed maximum holds it at 0.5.
     press(290, 200);
@@ -92,6 +108,41 @@
     EXPECT_EQ(m_counter->take(), 1) << "the same value sends again";
 }
 
+TEST_F(SliderTest, TheAllowedMinimumHoldsTouchesWhileCodeMayGoBelowIt)
+{
+    GXControlSlider* s = slider();
+    s->setMinimumAllowedValue(0.25f);
+    // x 110 alone would mean 0.05; the allowed minimum holds the value and the thumb at a quarter.
+    press(110, 200);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+    expectFilledTo(s, 50);
+    drag(160, 200);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.3f);
+    drag(120, 200);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+    lift(120, 200);
+    s->setValue(0.1f);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.1f);
+    // The slider's own minimum holds for code too.
+    s->setValue(-3);
+    EXPECT_FLOAT_EQ(s->getValue(), 0);
+}
+
+// With a range of -1 to 1, a touch at x means -1 + 2 * (x - 100) / 200, while the thumb still
+// stands under the finger.
+TEST_F(SliderTest, AMinimumBelowZeroSpreadsTheRangeOverTheSameTrack)
+{
+    GXControlSlider* s = slider();
+    s->setMinimumValue(-1);
+    EXPECT_EQ(s->getMaximumValue(), 1);
+    press(150, 200);
+    EXPECT_FLOAT_EQ(s->getValue(), -0.5f);
+    expectFilledTo(s, 50);
+    lift(150, 200);
+    s->setValue(0);
+    expectFilledTo(s, 100);
+}
+
 TEST_F(SliderTest, ADisabledSliderDimsItsThumbAndRefusesTouches)
 {
     GXControlSlider* s = slider();
@@ -121,6 +172,31 @@
     EXPECT_EQ(s->getThumbSprite()->getColor().r, 255);
 }
 
+// The presses land one point to either side of the area's edge.
+TEST_F(SliderTest, APressIsTakenUpToHalfAThumbBeyondTheTrack)
+{
+    GXControlSlider* s = slider();
+    const float margin = pressMargin(s);
+    // None of the presses below means 0.5, so one taken by mistake would show.
+    s->setValue(0.5f);
+    m_counter->take();
+    const GXPoint outside[] = {GXPoint(300 + margin + 1, 200), GXPoint(100 - margin - 1, 200), GXPoint(150, 260)};
+    for (const GXPoint& point : outside) {
+        press(point.x, point.y);
+        EXPECT_FLOAT_EQ(s->getValue(), 0.5f) << "at " << point.x << ", " << point.y;
+        EXPECT_FALSE(s->isSelected()) << "at " << point.x << ", " << point.y;
+        lift(point.x, point.y);
+    }
+    EXPECT_EQ(m_counter->take(), 0);
+
+    press(300 + margin - 1, 200);
+    EXPECT_FLOAT_EQ(s->getValue(), 1);
+    lift(300 + margin - 1, 200);
+    press(100 - margin + 1, 200);
+    EXPECT_FLOAT_EQ(s->getValue(), 0);
+    lift(100 - margin + 1, 200);
+}
+
 TEST_F(SliderTest, AMissingPictureOrSpriteGivesNoSlider)
 {
     EXPECT_EQ(GXControlSlider::create(fixturePath("slider/none.png").c_str(), fixturePath("slider/progress.png").c_str(),
